The advapi32 registry tests leave gaps in what they prove about a write. The test that creates the missing keys only checks that SetupPath can be read from the 32-bit view, so a value of the wrong type or with the wrong text would still pass. No test here opens a key that already exists and checks that its earlier values survive, or writes through a key that was opened only for reading. Please cover these cases against the real registry, because the repair depends on them, and keep the present checks.

The gap starts in CreatesEveryMissingKeyInTheThirtyTwoBitView. It writes SetupPath with RegWriteString, then calls kwtest::ReadValue for the 32-bit view and compares only the returned status with ERROR_SUCCESS. ReadValue also fills type and data, but neither is compared with anything. The test therefore proves that a value named SetupPath exists in the right view, and says nothing about what that value holds.

For example, suppose the write stored the path as REG_BINARY, or kept only its first character. ReadValue would still return ERROR_SUCCESS, and the present assertions would pass. With the new check, the first fault fails the comparison with REG_SZ and the second fails the comparison with the full text, "C:\Sims\Main". I put the path in a local constant so that the written text and the expected text cannot drift apart.

The loop in ReplacesAValueOfAnotherTypeWithTheText already contains the check I want: it reads EXE Path with kwtest::ReadText, then compares the type with REG_SZ and the text with what was written. ReadText suits this better than ReadValue, because it returns the text without the NUL that ends it. That means I do not have to decide how many NULs the raw bytes should contain, and the comment above that test already explains that Wine adds the closing NUL itself. I move the check into a small function, ExpectText, and use it wherever a test needs to know what was stored.

Moving the check has one side effect. An ASSERT inside a helper returns from the helper and not from the test. If ReadText fails for the empty text, the loop now goes on to the next text instead of stopping. The test still fails, SCOPED_TRACE still names the text in question, and type and text are still not compared after a failed read. No check is lost, and a failing run may even report a little more.

The existing ReadValue calls in the first test stay. The one for the 32-bit view carries a message about which view is read, and the one for KEY_WOW64_64KEY proves that the value is absent from the other view. ExpectText reads only the 32-bit view, so it adds to those calls and does not replace them.

The second gap is reopening. RegOpenKeyForWrite is documented to open the key and to create it where it is absent, yet an existing key matters just as much, since a repair probably runs most often on a machine where the key is already there. The new test opens the scratch key twice, and each OpenKey closes its handle when its pass through the loop ends. The first pass writes SetupPath and the second writes EXE Path, each with its own name as its text. If the second open emptied the key, the read of SetupPath would fail. If one value landed under the other's name, the text comparison would fail.

The third gap is a refused write. ReportsFailureAsZeroOrAStatus uses 0x7FFF0, which is no open key at all, and asks only that the status is not 0. A valid handle without the right to set values is a different failure, and there the platform has a definite answer: ERROR_ACCESS_DENIED, which registry.h calls kErrorAccessDenied, with the value 5. RegWriteString is documented to return the platform's status, so the exact code can be expected.

To get such a handle I call RegOpenKeyExA directly with KEY_READ and KEY_WOW64_32KEY, because the routine under test always asks for full access. kwtest::Owned then takes the handle so that it is closed like the others. The key first receives "D:\Sims" through a writable handle, and the write of "D:" through the read-only handle must return 5. Reading the value afterwards must still give "D:\Sims", which shows that the refused write changed nothing. I leave the check on the invalid handle as it is, since I have no need to fix the code that each platform returns for a handle that was never valid.

Both new tests take a ScratchKey and stop if it is not theirs, as the two present tests that create keys do. The ScratchKey is declared before any OpenKey, so every handle is closed before the key tree is deleted. I considered testing text outside ASCII as well, but the result would depend on the ANSI code page of the system that runs the tests, so I keep to ASCII paths.

@@ -16,6 +16,15 @@
           RegOpenKeyForWrite(Advapi32Registry(), SystemAnsi(), kHKeyLocalMachine, Utf16(path))};
 }
 
+// Expects value `name` of key `path` to be the REG_SZ `text` in the 32-bit view.
+void ExpectText(const std::string& path, const std::string& name, StringView text) {
+  DWORD type = 0;
+  std::string stored;
+  ASSERT_EQ(kwtest::ReadText(path, name, KEY_WOW64_32KEY, &type, &stored), ERROR_SUCCESS) << name;
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
+  EXPECT_EQ(stored, Utf8(text)) << name;
+}
+
 TEST(RegistryAdvapi32, CreatesEveryMissingKeyInTheThirtyTwoBitView) {
   const kwtest::ScratchKey scratch(kScratch);
   ASSERT_TRUE(scratch.ours());
@@ -25,15 +34,29 @@
 
   DWORD type = 0;
   std::string data;
-  EXPECT_EQ(RegWriteString(Advapi32Registry(), SystemAnsi(), key.get(), u"SetupPath", u"C:\\FSX"),
-            0);
+  const String text = u"C:\\Sims\\Main";
+  EXPECT_EQ(RegWriteString(Advapi32Registry(), SystemAnsi(), key.get(), u"SetupPath", text), 0);
   EXPECT_EQ(kwtest::ReadValue(path, "SetupPath", KEY_WOW64_32KEY, &type, &data), ERROR_SUCCESS)
       << "the value is in the view that 32-bit programs read";
+  ExpectText(path, "SetupPath", text);
   if (kwtest::TwoRegistryViews()) {
     EXPECT_EQ(kwtest::ReadValue(path, "SetupPath", KEY_WOW64_64KEY, &type, &data),
               ERROR_FILE_NOT_FOUND)
         << "written into the 64-bit view, which 32-bit programs do not read";
   }
+}
+
+// The first pass creates the key, the second opens it as it is. Each value holds its own name.
+TEST(RegistryAdvapi32, OpensAnExistingKeyAndKeepsItsValues) {
+  const kwtest::ScratchKey scratch(kScratch);
+  ASSERT_TRUE(scratch.ours());
+  for (const char16_t* name : {u"SetupPath", u"EXE Path"}) {
+    const OpenKey key = OpenForWrite(kScratch);
+    ASSERT_NE(key.get(), 0u);
+    EXPECT_EQ(RegWriteString(Advapi32Registry(), SystemAnsi(), key.get(), name, name), 0);
+  }
+  ExpectText(kScratch, "SetupPath", u"SetupPath");
+  ExpectText(kScratch, "EXE Path", u"EXE Path");
 }
 
 // An existing value of another type is replaced by the REG_SZ text. Read back as text: Wine's
@@ -53,12 +76,7 @@
     const RegStatus status =
         RegWriteString(Advapi32Registry(), SystemAnsi(), key.get(), u"EXE Path", text);
     EXPECT_EQ(status, 0) << "RegSetValueExA: " << status;
-    DWORD type = 0;
-    std::string stored;
-    ASSERT_EQ(kwtest::ReadText(kScratch, "EXE Path", KEY_WOW64_32KEY, &type, &stored),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(stored, Utf8(text));
+    ExpectText(kScratch, "EXE Path", text);
   }
 }
 
@@ -71,5 +89,23 @@
   EXPECT_NE(status, 0) << "a write to a key that is not open fails";
 }
 
+// A key opened only for reading refuses the write, and the value stays as it was.
+TEST(RegistryAdvapi32, ReportsAWriteThatTheKeyRefuses) {
+  const kwtest::ScratchKey scratch(kScratch);
+  ASSERT_TRUE(scratch.ours());
+  const OpenKey key = OpenForWrite(kScratch);
+  ASSERT_NE(key.get(), 0u);
+  ASSERT_EQ(RegWriteString(Advapi32Registry(), SystemAnsi(), key.get(), u"EXE Path", u"D:\\Sims"),
+            0);
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kScratch.c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
+                          &opened),
+            ERROR_SUCCESS);
+  const OpenKey readOnly = kwtest::Owned(opened);
+  EXPECT_EQ(RegWriteString(Advapi32Registry(), SystemAnsi(), readOnly.get(), u"EXE Path", u"D:"),
+            kErrorAccessDenied);
+  ExpectText(kScratch, "EXE Path", u"D:\\Sims");
+}
+
 }  // namespace
 }  // namespace kw
